The likes fetch spells out the same rules more than once. The check that a chain of page fetches is still the newest one, made under the lock, appears twice in the page fetch. Deciding whether a service reply was accepted is written out for both the likes page and the unlike request, and the launch of the next fetch is repeated too. A later fix could easily reach one copy and miss another, so a late page might land in a reloaded list. Have each of these rules stated once, with behaviour unchanged for callers.

FetchLikesPage takes chainLock twice, once before the request and once after it. Both times it opens a block, creates a lock_guard, compares chain with currentChain and returns on a mismatch. The first block then reads LikesPage and sets LikesListShowsSearch to 0. The second appends the songs, disables MoreResultsButton and advances LikesPage. The check and the effects have to share one hold of the lock, because a reload between them would make the check worthless. Today that rule exists only as a pattern that is typed out twice.

Two smaller repetitions sit beside it. The condition that a reply parses and that StateAsText gives ApiState::Accepted is written in negated form in both FetchLikesPage and UnlikeSelected. The lambda that runs FetchLikesPage(chain) on a new worker is written in ReloadLikes and again at the end of FetchLikesPage. None of this is wrong now. The risk is that someone changes one copy, for example the meaning of an accepted reply, and leaves the other behind.

For the chain check I want a small template, StepOfChain, that takes the chain number and an effect. It locks chainLock, returns false without running the effect when the chain is not the newest, and otherwise runs the effect and returns true. This has the same shape as WorkerCtl::Step in common/Threads.h, which runs an effect under a lock unless the worker has been stopped, so the idea is already familiar in this program. It also makes it hard to do the check and then act outside the lock.

A plain function that only answers whether the chain is current would be shorter, but it would release chainLock before the caller acts on the answer. A ReloadLikes could then clear the list in the gap, and an old page would be appended after it. Returning a held lock from a helper would work, but each caller would still have to test the result and manage the lock's scope. A function that returns the page number, with 0 meaning that the chain has ended, would make page 0 special, and LikesPage is documented as 0 at start. Passing the effect in avoids all three problems.

The first use captures page by reference and fills it inside the step. If StepOfChain returns false, FetchLikesPage returns before any request goes out, as it does now. The second use fills a bool named more, which starts as false. If the chain has been superseded, the effect does not run, more stays false, and no further fetch starts. That lets the function finish with a single test on more, and the result of the second StepOfChain call can be ignored safely.

Take a fetch for chain 4 whose reply arrives after a reload has moved currentChain to 5. Under the present lines, the second block compares 4 with 5 and returns, so the list, the button and LikesPage are not touched. Under the new lines, StepOfChain makes the same comparison under the same lock and returns false, more is still false, and the function ends with the same state left alone.

Now take chain 5 while it is still current, with LikesPage at 1 and a page after which AppendLikesPage returns true. Both versions disable MoreResultsButton, raise LikesPage to 2, release chainLock and then start the next fetch for chain 5. If AppendLikesPage returns false instead, both versions still disable the button, leave LikesPage at 1 and start nothing. The order of these effects stays the same, and the worker is still started after the lock is released, so the new fetch does not have to wait for its own parent.

ParseAccepted keeps the short-circuit: StateAsText is consulted only when Parse succeeds. It takes the caller's JsonReader, because FetchLikesPage goes on to read the songs from that same reader. An empty reply text, which RequestLikesPage and RequestUnlike return for a failed request, is not JSON, so Parse refuses it and both callers return early as before. In UnlikeSelected that still means neither ClearLikedMarks nor ReloadLikes runs after a failure.

chainLock is a plain std::mutex, so an effect passed to StepOfChain must not lock it again. Neither of the two effects calls ReloadLikes, EndLikesChain or LikesRowsNow, which do take it. AppendLikesPage already runs with the lock held today, so calling it inside the step adds no new nesting. I state the restriction in the comment on StepOfChain, because a later effect that breaks it would hang the worker.

All three helpers belong in the anonymous namespace, so Likes.h and the callers in LikesSync.cpp, Login.cpp and Search.cpp are not affected. FetchLikesPage is declared in that header, so StartLikesFetch can name it before its definition. A test should pin down that a page answered after a newer reload leaves the rows and LikesPage alone, that a page which continues the chain advances LikesPage by one, and that a refused unlike does not reload the list. These cases hold under the present code as well, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -24,6 +24,17 @@
 // The song ids of the chain's last page; guarded by chainLock. A service that answers every
 // page with the same songs would otherwise never end the chain.
 std::vector<std::string> lastPageIds;
+
+// Runs the effect as one step under chainLock while `chain` is the newest chain: false (effect
+// not run) once it is not. The effect must not take chainLock itself.
+template <class Effect> bool StepOfChain(unsigned chain, const Effect& effect)
+{
+    std::lock_guard guard(chainLock);
+    if (chain != currentChain)
+        return false;
+    effect();
+    return true;
+}
 
 std::vector<ApiSong> ReadLikesPage(const JsonReader& reply)
 {
@@ -59,6 +70,18 @@
     return LikesList.RowCount() < MostServiceRows;
 }
 
+// Parses the reply's text into the reader. Whether it is a reply that the service accepted.
+bool ParseAccepted(JsonReader& reply, const std::string& text)
+{
+    return reply.Parse(text) && StateAsText(reply) == ApiState::Accepted;
+}
+
+// Fetches the chain's next page on a new worker.
+void StartLikesFetch(unsigned chain)
+{
+    StartThread([chain] { FetchLikesPage(chain); });
+}
+
 } // namespace
 
 void ReloadLikes()
@@ -71,7 +94,7 @@
         lastPageIds.clear();
         LikesList.ClearRows();
     }
-    StartThread([chain] { FetchLikesPage(chain); });
+    StartLikesFetch(chain);
 }
 
 void EndLikesChain()
@@ -85,28 +108,25 @@
     if (LoggedIn != 1)
         return;
     int page = 0;
-    {
-        std::lock_guard guard(chainLock);
-        if (chain != currentChain)
-            return;
+    const bool current = StepOfChain(chain, [&] {
         page = LikesPage;
         LikesListShowsSearch = 0;
-    }
+    });
+    if (!current)
+        return;
     JsonReader reply;
-    if (!reply.Parse(RequestLikesPage(page)) || StateAsText(reply) != ApiState::Accepted)
+    if (!ParseAccepted(reply, RequestLikesPage(page)))
         return;
     const std::vector<ApiSong> songs = ReadLikesPage(reply);
-    {
-        std::lock_guard guard(chainLock);
-        if (chain != currentChain)
-            return;
-        const bool more = AppendLikesPage(songs);
+    bool more = false; // stays false when the chain has ended meanwhile
+    StepOfChain(chain, [&] {
+        more = AppendLikesPage(songs);
         MoreResultsButton.Disable(true);
-        if (!more)
-            return;
-        LikesPage += 1;
-    }
-    StartThread([chain] { FetchLikesPage(chain); });
+        if (more)
+            LikesPage += 1;
+    });
+    if (more)
+        StartLikesFetch(chain);
 }
 
 std::vector<SongRow> LikesRowsNow()
@@ -122,7 +142,7 @@
         return;
     const std::string songId = LikesList.GetCellText(selected, SongColumn::SongId);
     JsonReader reply;
-    if (!reply.Parse(RequestUnlike(songId)) || StateAsText(reply) != ApiState::Accepted)
+    if (!ParseAccepted(reply, RequestUnlike(songId)))
         return;
     // Else the next synchronisation would count the song as liked and never like it again.
     ClearLikedMarks(songId);
